When the primary face lacks a printable character, `render_glyph` draws it from a fallback face. If that fallback maps the character but its glyph cannot be loaded or rendered, for example because the font file is damaged, the call fails and the character disappears from the text, although the primary face could still show its missing-glyph shape. A character that the fallback lacks already gets that shape. A fallback that fails to draw should end the same way, so that the reader sees that something is missing. Characters that the fallback draws successfully must look as they do today.

`render_glyph` looks the character up in the primary face first. If the index is 0 and the code is at least 0x20, it asks `fallback_for` for another face and looks the character up there. As soon as that second lookup gives a nonzero index, `face` and `index` are overwritten with the fallback's values. From then on the function works on that one face, and the primary is out of the picture.

The problem is that a nonzero index only says that the fallback's character map has an entry. It does not say that the glyph behind the entry can be drawn. `FT_Load_Glyph` can still fail on damaged outline data, and `FT_Render_Glyph` can fail after it. When the load fails, the function returns false at once with the image as it was reset. The existing comment already promises the primary's missing-glyph shape when the fallback lacks the character, so a fallback that has the character but cannot draw it ends up worse than one that does not have it at all.

Take U+4E2D with a primary face that lacks it and a fallback that maps it to glyph 1200, where loading glyph 1200 fails. At present `index` becomes 1200, the load fails, and the caller gets false with an advance of 0 and no coverage. With the new lines the attempt on the fallback returns false, and `draw_glyph` then runs on `m_primary` with index 0. If the primary's glyph 0 is sound, the caller gets true, the missing-glyph shape and that shape's own advance.

The choice of face therefore has to depend on the result of drawing, not just on the lookup. I turn the drawing half of the function into a private `draw_glyph` that takes a `SizedFace`, an index and the output image, and let `render_glyph` keep the selection. It tries the fallback, returns true if that works, and otherwise draws from the primary. A retry at the load call alone would be shorter, but it would miss failures that come later, such as a failed render. A loop around the whole body would cover those too, but it would mix selection and drawing even more than today.

The reset of `out` moves into `draw_glyph`, and this matters for correctness. The advance is written before `FT_Render_Glyph` is called, so a fallback that loads but fails to render has already stored its advance. Because each attempt starts from a fresh `GlyphImage`, the primary's attempt carries nothing over. If the primary fails as well, the result is still false, but any advance in the image is then the primary's and not the fallback's. That fits the `FontFace` interface, which describes a failed image as an empty box of the advance.

Some cases must not change. U+000A is below 0x20, so it never tries a fallback and is drawn from the primary with whatever index the lookup gave. A character that the primary has goes straight to the primary, and a failure there still returns false, since glyph selection for it was never in doubt. A fallback glyph that is legitimately blank, such as an ideographic space, is a success and not a failure, so I test the return value and not whether `coverage` is empty.

`draw_glyph` names `SizedFace` in its parameter list, and a nested type has to be declared before it is used there. So the struct and the `private:` label move up in front of the new function, with the struct's members unchanged. The oblique and embolden checks read from the parameter, which means the second attempt uses the primary's own synthesis flags and not those of the fallback. The comment at the top also gains a sentence about this outcome.

A test needs a fallback font whose character map covers a character while that glyph's data is broken, which probably means a small crafted font in a private fontconfig setup. It should pin down that `render_glyph` returns true and that the image equals the one for a character that no installed face has. A second check with a sound fallback should confirm that its glyph is still the one drawn.

@@ -2,9 +2,10 @@
  * Opens fonts by asking fontconfig for the file that best fits a family, weight, slant and pixel
  * size, then loading that file into FreeType at the requested height. Each FreeTypeFace renders
  * glyphs into 8-bit coverage images. When its primary face lacks a printable character, it asks
- * fontconfig again with that character required and keeps the opened fallback. Bold and slant that
- * the matched file lacks are added at render time. All faces borrow the engine's single
- * FT_Library.
+ * fontconfig again with that character required and keeps the opened fallback. If the fallback
+ * cannot draw the character, the primary face's missing-glyph shape stands in for it. Bold and
+ * slant that the matched file lacks are added at render time. All faces borrow the engine's
+ * single FT_Library.
  */
 #include "device/platform/linux/FreeTypeFontEngine.h"
 
@@ -133,25 +134,37 @@
 
         bool render_glyph(char32_t code, GlyphImage& out) override
         {
-            // out is reset first, so any failure returns an empty image. Only codes at or above
-            // 0x20 try a fallback. If the fallback also lacks the character, index stays 0 and the
-            // primary face draws its missing-glyph shape.
-            out = GlyphImage {};
-            SizedFace* face = &m_primary;
-            FT_UInt index = FT_Get_Char_Index(face->face.get(), code);
+            // Only codes at or above 0x20 try a fallback. If the fallback also lacks the
+            // character, or has it but cannot draw it, index is still 0 and the primary face
+            // draws its missing-glyph shape.
+            FT_UInt index = FT_Get_Char_Index(m_primary.face.get(), code);
             if (index == 0 && code >= 0x20) {
                 if (SizedFace* fallback = fallback_for(code)) {
                     FT_UInt other = FT_Get_Char_Index(fallback->face.get(), code);
-                    if (other != 0) {
-                        face = fallback;
-                        index = other;
-                    }
+                    if (other != 0 && draw_glyph(*fallback, other, out))
+                        return true;
                 }
             }
-            FT_Face f = face->face.get();
+            return draw_glyph(m_primary, index, out);
+        }
+
+    private:
+        struct SizedFace {
+            FacePtr face;
+            bool embolden { false };
+            bool oblique { false };
+        };
+
+        // Renders one glyph of the given face, with that face's own synthesis. out is reset
+        // first, so a failure leaves no coverage and a second attempt inherits nothing from the
+        // one before it.
+        bool draw_glyph(const SizedFace& sized, FT_UInt index, GlyphImage& out)
+        {
+            out = GlyphImage {};
+            FT_Face f = sized.face.get();
             // The transform is set on every call, identity included, so that each face's setting
             // is explicit for this load.
-            if (face->oblique) {
+            if (sized.oblique) {
                 FT_Matrix shear { 0x10000, 0x3800, 0, 0x10000 }; // about 12 degrees
                 FT_Set_Transform(f, &shear, nullptr);
             } else {
@@ -160,7 +173,7 @@
             if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0)
                 return false;
             FT_GlyphSlot slot = f->glyph;
-            if (face->embolden)
+            if (sized.embolden)
                 FT_GlyphSlot_Embolden(slot);
             // The advance is read after emboldening and rounded from 26.6 to the nearest pixel.
             out.advance = std::int32_t((slot->advance.x + 32) >> 6);
@@ -195,13 +208,6 @@
             return true;
         }
 
-    private:
-        struct SizedFace {
-            FacePtr face;
-            bool embolden { false };
-            bool oblique { false };
-        };
-
         SizedFace open_sized(const Match& match)
         {
             SizedFace sized;
